The registration table names the module's facts with a dollar sign, and a misspelt name is accepted silently: it expands to nothing, so a registry key or value would be written with a hole in it. The build also accepts a row placed ahead of the key that it lies in, although the header promises the opposite order. And the type library's path row is known by a hard-coded position, which has to be recounted by hand. I want the build to reject both mistakes in the table, and that row to be found by what it is. Registered rows and expanded texts must stay as they are.

Expand copies a text unit by unit until it meets a dollar sign, reads the run of capitals and digits after it, and asks Fact for the replacement. Fact is a chain of comparisons that ends in return String(). A name that matches none of the comparisons is therefore indistinguishable from a fact whose text happens to be empty. Nothing reports it, neither while compiling nor while running.

The consequence is easy to work out by hand. Suppose a new row has the key CLSID\$CLSDI\TypeLib, with two letters swapped. Expand copies CLSID and the backslash, reads the name CLSDI, gets an empty String from Fact, and goes on with the next backslash. The result is CLSID, two backslashes in a row, and TypeLib. Registration expands the keys and texts of all the rows, and the package tool and the manifest writer expand texts too, so one slip in the table can reach several outputs.

The table is constexpr and so are the views in it, which means that the compiler already has everything it needs to find this mistake. What stands in the way is Fact: the set of valid names exists only as conditions inside a function that returns a String, and that function calls GuidText and Decimal, neither of which is constexpr. I cannot evaluate Fact in a static_assert as it stands, so the names have to be available apart from the texts.

I could add a plain list of names next to Fact, but then there would be two lists to keep in step, and a name present only in the added one would bring the same silent hole back. I prefer a single constexpr array, kFacts, whose elements pair a name with a function that produces its text. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr although the lambdas' results are computed at run time. FindFact looks a name up in that array, and both the check and Expand use it.

The reading of a name must also be shared. If the check decided by rules of its own where a name ends, it could approve a spelling that Expand reads differently. I therefore move the scan into NameAt, which returns the name after a dollar sign, and make NameUnit constexpr. Expand then advances by one plus the length of that name, which is the same position that end holds today. For $VERSION that is eight units, and the text stays 9.0.

Expand itself keeps its behaviour for names that are not facts: it still contributes nothing for them. The function is public and takes any text, and its signature has no way to report an error. Throwing from it would be a change that callers could notice, and it would surface on a user's machine instead of at the developer's desk. A lone dollar sign at the end of a text gives an empty name, finds no fact and adds nothing, just as it does now. In the table, however, both cases stop the build.

The check covers the key and the text of each row, because those are the two members that the header describes as able to name facts. I leave valueName out on purpose. Registration converts the value's name to a String directly and does not expand it, so accepting a fact there would suggest support that does not exist.

The second promise is the order. The header says that every key comes after the keys it lies in, but these lines do nothing to hold the table to it. LiesIn decides whether one key is inside another, and it requires a backslash right after the outer key. Without that condition, ProxyStubClsid32 would count as lying in ProxyStubClsid, although the two are siblings. KeysInOrder then fails if any row lies in the key of a later row.

This order check compares keys as they are written, before the facts are filled in, which is also how FindRow compares them. It does not demand that each outer key has a row, because top-level keys such as CLSID and Interface belong to the system and should not be in our table. It is slightly strict in one respect: a second value for an outer key must stand before that key's inner rows, not after them. I think that is the natural way to write the table anyway, and the existing rows should already satisfy it, which the first compilation will settle.

The third awkwardness is kTypeLibModuleRow, which is the literal 3. Its static_assert looks only at the text, $MODULE, which is probably not unique to this row, since the class's server entry needs the module's path as well. Putting a row in front of it means recounting. What really distinguishes the row is that its key ends in $PLATFORM, the fact that differs by width, so I search for that. With the present table the search stops at the same position, 3, and TypeLibModuleRow returns the same row. If no key ended that way, the search would run past the array, which is not allowed in a constant expression, so this too would fail to compile. The assertion on $MODULE remains as a second condition.

The constants have to move below the helpers that they depend on, and the static_asserts follow the facts for the same reason. Since someone who edits the table does not necessarily read that far, a short comment above it should say that the compiler checks the names and the order. The standard headers algorithm and cstddef come in for all_of and size_t. The cost is confined to compilation: the comparison of row pairs is quadratic, but a table of this size makes that negligible.

For tests, the invalid tables need none at run time, because they no longer build. What deserves pinning down is that expansion is unchanged: $PLATFORM gives win32 for Bits32 and win64 for Bits64, $MODULE gives the path passed in, and $MISCSTATUS gives 132497. The present test already expands all the rows for a module and compares keys across the two widths while skipping the type library's path row, so it probably notices if the search picks a wrong row. To try out the checks themselves, it is enough to misspell one fact locally and then to swap an outer key with an inner one, and to see that each stops the build with its own message.

@@ -1,7 +1,10 @@
-// The registration table and the filling in of its facts.
+// The registration table, the filling in of its facts, and the checks of the table that are made
+// while compiling.
 #include "control/RegistryRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ground/Identifiers.h"
@@ -11,6 +14,9 @@
 
 using enum RegistryData;
 constexpr bool kShared = true;
+
+// A row that names an unknown fact, or that comes before a key it lies in, does not compile: see
+// the checks below the facts.
 
 // clang-format off
 constexpr std::array kRows = {
@@ -66,9 +72,6 @@
 };
 // clang-format on
 
-constexpr std::size_t kTypeLibModuleRow = 3;
-static_assert(kRows[kTypeLibModuleRow].text == u"$MODULE");
-
 String Decimal(std::uint32_t value) {
   String digits;
   do {
@@ -78,25 +81,90 @@
   return digits;
 }
 
-String Fact(std::u16string_view name, ModuleWidth width, std::u16string_view modulePath) {
-  if (name == u"LIBID") return GuidText(kLibId);
-  if (name == u"CLSID") return GuidText(kClsidCorvantaCtrl);
-  if (name == u"IID") return GuidText(kIidCorvantaCtrl);
-  if (name == u"EVENTSIID") return GuidText(kIidCorvantaCtrlEvents);
-  if (name == u"VERSION")
-    return Decimal(kLibraryMajorVersion) + u"." + Decimal(kLibraryMinorVersion);
-  if (name == u"PROGID") return String(kProgId);
-  if (name == u"LIBNAME") return String(kLibraryHelpString);
-  if (name == u"INTERFACE") return String(kInterfaceName);
-  if (name == u"EVENTINTERFACE") return String(kEventInterfaceName);
-  if (name == u"MISCSTATUS") return Decimal(kMiscStatus);
-  if (name == u"TOOLBOXBITMAP") return Decimal(static_cast<std::uint32_t>(kToolboxBitmapId));
-  if (name == u"PLATFORM") return width == ModuleWidth::Bits64 ? u"win64" : u"win32";
-  if (name == u"MODULE") return String(modulePath);
-  return String();
+// A fact that keys and texts name after a '$', and the text that stands for it.
+struct ModuleFact {
+  std::u16string_view name;
+  String (*text)(ModuleWidth width, std::u16string_view modulePath);
+};
+
+// clang-format off
+constexpr std::array kFacts = {
+    ModuleFact{u"LIBID", [](auto, auto) { return GuidText(kLibId); }},
+    ModuleFact{u"CLSID", [](auto, auto) { return GuidText(kClsidCorvantaCtrl); }},
+    ModuleFact{u"IID", [](auto, auto) { return GuidText(kIidCorvantaCtrl); }},
+    ModuleFact{u"EVENTSIID", [](auto, auto) { return GuidText(kIidCorvantaCtrlEvents); }},
+    ModuleFact{u"VERSION", [](auto, auto) {
+                 return Decimal(kLibraryMajorVersion) + u"." + Decimal(kLibraryMinorVersion);
+               }},
+    ModuleFact{u"PROGID", [](auto, auto) { return String(kProgId); }},
+    ModuleFact{u"LIBNAME", [](auto, auto) { return String(kLibraryHelpString); }},
+    ModuleFact{u"INTERFACE", [](auto, auto) { return String(kInterfaceName); }},
+    ModuleFact{u"EVENTINTERFACE", [](auto, auto) { return String(kEventInterfaceName); }},
+    ModuleFact{u"MISCSTATUS", [](auto, auto) { return Decimal(kMiscStatus); }},
+    ModuleFact{u"TOOLBOXBITMAP", [](auto, auto) {
+                 return Decimal(static_cast<std::uint32_t>(kToolboxBitmapId));
+               }},
+    ModuleFact{u"PLATFORM", [](ModuleWidth width, auto) {
+                 return String(width == ModuleWidth::Bits64 ? u"win64" : u"win32");
+               }},
+    ModuleFact{u"MODULE", [](auto, std::u16string_view path) { return String(path); }},
+};
+// clang-format on
+
+constexpr const ModuleFact* FindFact(std::u16string_view name) {
+  for (const auto& fact : kFacts) {
+    if (fact.name == name) return &fact;
+  }
+  return nullptr;
 }
 
-bool NameUnit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+constexpr bool NameUnit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The name after the '$' at dollar; empty when none follows.
+constexpr std::u16string_view NameAt(std::u16string_view text, std::size_t dollar) {
+  std::size_t end = dollar + 1;
+  while (end < text.size() && NameUnit(text[end])) ++end;
+  return text.substr(dollar + 1, end - dollar - 1);
+}
+
+constexpr bool FactsKnown(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'$' && FindFact(NameAt(text, i)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const RegistryRow& row) {
+                return FactsKnown(row.key) && FactsKnown(row.text);
+              }), "a row names a fact that kFacts does not have");
+
+// Whether key lies in the key outer, at any depth.
+constexpr bool LiesIn(std::u16string_view key, std::u16string_view outer) {
+  return key.size() > outer.size() && key.starts_with(outer) && key[outer.size()] == u'\\';
+}
+
+constexpr bool KeysInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (LiesIn(kRows[i].key, kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysInOrder(), "a row comes before a key it lies in");
+
+// The type library's path is the row whose key ends in the platform.
+constexpr std::size_t FindTypeLibModuleRow() {
+  std::size_t i = 0;
+  while (!kRows[i].key.ends_with(u"\\$PLATFORM")) ++i;
+  return i;
+}
+
+constexpr std::size_t kTypeLibModuleRow = FindTypeLibModuleRow();
+static_assert(kRows[kTypeLibModuleRow].text == u"$MODULE");
 
 }  // namespace
 
@@ -111,10 +179,9 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && NameUnit(text[end])) ++end;
-    out += Fact(text.substr(i + 1, end - i - 1), width, modulePath);
-    i = end;
+    const std::u16string_view name = NameAt(text, i);
+    if (const ModuleFact* fact = FindFact(name)) out += fact->text(width, modulePath);
+    i += 1 + name.size();
   }
   return out;
 }
